The relocation and page-protection code of `LoadedImage` is harder to follow than it needs to be. `Relocate` walks the relocation blocks, decodes each block's entries and patches the image in one nested loop, with the same byte-copying steps repeated and a bare 8 standing for different things. `Protect` sets the same "mprotect failed" reason in two places. Please simplify this, so that each step can be read and checked alone. Behaviour must stay the same: images that load today still load with the same contents and protections, and rejected ones give the same error text.

`Relocate` currently does two jobs in one nested loop. The outer loop moves through the relocation data block by block and checks each `BlockSize`. The inner loop decodes 16-bit entries, checks their type and target, and patches the image. The two levels share only a few values, but a reader has to keep `Offset`, `Item`, `Page`, `BlockSize`, `Fixup`, `Type`, `Target` and `Delta` in mind together to check any of the bounds.

The repetition makes this worse. `Page`, `BlockSize`, `Fixup` and `Value` are each declared as zero and then filled by a `std::memcpy` whose length is written by hand as 4, 2 or 8. The literal 8 also has two meanings: in the loop condition, the `BlockSize` check and the start of `Item` it is the size of a block header, while in `Target + 8 > Size` and the copies of `Value` it is the width of a 64-bit address. The numbers happen to agree, but nothing in the code says which one is meant.

I want to split the function at its natural seam, which is a single block. A file-local `ApplyBlock` takes the block, its checked size, the image's base and size, and `Delta`, and goes through the entries. `Relocate` keeps the walk and the check that a block fits in what is left of the relocation data. Both new helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this job doesn't justify touching that.

`ApplyBlock` has to report two different failures, one of which contains the type number, so a `bool` is not enough. I could pass `Why` by reference and still return `bool`, but then each failure would again be an assignment followed by a return. Returning a `std::string` that is empty on success is shorter, and it is the convention `Pe::LoadProblem` already uses. `Relocate` then stores the result in `Why` and returns false if it is not empty. On success this assigns an empty string, which is harmless as long as `Why` is empty when `Relocate` starts. That is probably guaranteed by its caller, since a load problem should have ended the work earlier, but I should check it.

For the reads, a small `ReadAt<T>` template around `std::memcpy` is enough. A cast to `uint32_t *` or `uint64_t *` would be shorter still, but entries can name any byte offset in a page, so a target such as 0x2123 is not aligned for a 64-bit access. Copying bytes avoids both that and the aliasing problem. The length now follows from the type, which leaves `RelocationHeaderSize` as the one named meaning of 8 in the bounds.

The order of reads and writes needs care. The relocation data is read from the mapped image itself, and an entry may have a target inside that same data. Today `Page` and `BlockSize` are read before any entry of the block is applied, and each `Fixup` is read only when its turn comes. `ApplyBlock` keeps exactly that order: `BlockSize` arrives by value, `Page` is read first, and entries are read one at a time. Copying all entries into a vector beforehand would look tidy but would change the result for such an image, so I rule it out.

The loop condition can lose one half. It tests `RelocationSize - Offset >= 8 && Offset < RelocationSize`, where the second part guards against the unsigned subtraction wrapping. `Offset` starts at 0 and grows only by a `BlockSize` that has been checked to be at most `RelocationSize - Offset`, so it can reach `RelocationSize` but never pass it. With a `RelocationSize` of 0 the remaining comparison is 0 >= 8, which is false, and the loop does not start. A comment should state this invariant, since otherwise someone will wonder where the guard went.

As an example, take a block with `Page` 0x2000, `BlockSize` 12 and the entries 0xA123 and 0x0000, in an image large enough to hold the target. The present code gets type 10 and `Target` 0x2123 for the first entry, adds `Delta` to the eight bytes there, and skips the second entry because its type is 0. Then `Offset` moves on by 12. With the split, `ApplyBlock` computes the same type and target, does the same addition, skips the same padding entry and returns an empty string, after which `Relocate` advances by 12 as before.

If the first entry is 0x3123 instead, its type is 3. Today `Why` becomes "unsupported relocation type 3" and `Relocate` returns false, and the new version gives the same text and result. The type check must also stay ahead of the bounds check, so that an entry with both faults still reports its type. Computing `Target` only after the type checks does not affect this, because the computation has no side effects. Entries applied before a bad one stay applied in both versions.

`Protect` has a smaller case of the same repetition. The initial `mprotect` over the whole image and the one for each section both set the same reason and return false. I can keep one `Protected` flag that starts with the result of the first call and is combined with each section's call through `&&`. Short-circuiting means no further `mprotect` runs after a failure, as today, although the loop still goes through the remaining sections computing lengths. The reason is then set in one place at the end. Moving the section step into its own function would also work, but the loop body is short enough to stay where it is.

Callers should notice nothing. The inspector, the benchmarks and the host tests obtain the entry point from `EntryPoint()` and call it, so they depend on the relocated bytes and the page protections, and both of these stay as they are. The header keeps its declarations, and nothing outside this code has to change.

The tests worth having pin down the behaviour across the split. One image should have two blocks, a padding entry and an unaligned target, with the patched values compared against the actual base. Separate cases should cover a `BlockSize` of 0, one larger than the remaining data, an entry of an unsupported type, and a target whose eight bytes end exactly at `Size` alongside one a byte further on. The first of those two targets must be accepted and the second rejected with "relocation target outside the image". An `mprotect` failure is hard to provoke from a test, so I would check that path by reading it.

@@ -19,6 +19,36 @@
 constexpr unsigned RelocationAbsolute = 0;
 constexpr unsigned RelocationDir64 = 10;
 constexpr size_t PageSize = 4096;
+// A relocation block starts with the RVA of its page and its own size, 4 bytes each.
+constexpr uint32_t RelocationHeaderSize = 8;
+
+// Copies the bytes out, because a value that a relocation names need not be aligned.
+template <typename T>
+T ReadAt(const uint8_t *Address) {
+  T Value{};
+  std::memcpy(&Value, Address, sizeof(T));
+  return Value;
+}
+
+// Adds Delta to every address that one relocation block names in the image at Base. The caller has
+// checked BlockSize. Returns what is wrong with an entry, or an empty string, as Pe::LoadProblem
+// does; the entries before a bad one have then been applied.
+std::string ApplyBlock(const uint8_t *Block, uint32_t BlockSize, uint8_t *Base, size_t Size, uint64_t Delta) {
+  const auto Page = ReadAt<uint32_t>(Block);
+  for (uint32_t Item = RelocationHeaderSize; Item + 2 <= BlockSize; Item += 2) {
+    const auto Fixup = ReadAt<uint16_t>(Block + Item);
+    const unsigned Type = Fixup >> 12;
+    if (Type == RelocationAbsolute) continue;
+    if (Type != RelocationDir64) return "unsupported relocation type " + std::to_string(Type);
+    // For Page 0x2000, a Fixup of 0xA123 has type 10 and Target 0x2123. The sum is 64 bits wide so
+    // that a Page near 4 GiB cannot wrap back into the image.
+    const uint64_t Target = uint64_t{Page} + (Fixup & 0xFFF);
+    if (Target + sizeof(uint64_t) > Size) return "relocation target outside the image";
+    const uint64_t Value = ReadAt<uint64_t>(Base + Target) + Delta;
+    std::memcpy(Base + Target, &Value, sizeof(Value));
+  }
+  return {};
+}
 
 int ProtectionOf(uint32_t Characteristics) {
   int Protection = PROT_READ;
@@ -68,37 +98,17 @@
   const uint8_t *Relocations = Base + RelocationRva;
   // Unsigned arithmetic wraps, so adding Delta is also right when the memory lies below ImageBase.
   const uint64_t Delta = reinterpret_cast<uint64_t>(Base) - File.ImageBase;
-  for (uint32_t Offset = 0; RelocationSize - Offset >= 8 && Offset < RelocationSize;) {
-    uint32_t Page = 0, BlockSize = 0;
-    std::memcpy(&Page, Relocations + Offset, 4);
-    std::memcpy(&BlockSize, Relocations + Offset + 4, 4);
+  // No block reaches past RelocationSize (checked below), so the subtraction cannot wrap.
+  for (uint32_t Offset = 0; RelocationSize - Offset >= RelocationHeaderSize;) {
+    const auto BlockSize = ReadAt<uint32_t>(Relocations + Offset + 4);
     // A size below 8 does not cover the block's own header, and 0 would keep Offset in place
     // forever.
-    if (BlockSize < 8 || BlockSize > RelocationSize - Offset) {
+    if (BlockSize < RelocationHeaderSize || BlockSize > RelocationSize - Offset) {
       Why = "malformed relocation block";
       return false;
     }
-    for (uint32_t Item = 8; Item + 2 <= BlockSize; Item += 2) {
-      uint16_t Fixup = 0;
-      std::memcpy(&Fixup, Relocations + Offset + Item, 2);
-      const unsigned Type = Fixup >> 12;
-      // For Page 0x2000, a Fixup of 0xA123 has type 10 and Target 0x2123. The sum is 64 bits wide
-      // so that a Page near 4 GiB cannot wrap back into the image.
-      const uint64_t Target = uint64_t{Page} + (Fixup & 0xFFF);
-      if (Type == RelocationAbsolute) continue;
-      if (Type != RelocationDir64) {
-        Why = "unsupported relocation type " + std::to_string(Type);
-        return false;
-      }
-      if (Target + 8 > Size) {
-        Why = "relocation target outside the image";
-        return false;
-      }
-      uint64_t Value = 0;
-      std::memcpy(&Value, Base + Target, 8);
-      Value += Delta;
-      std::memcpy(Base + Target, &Value, 8);
-    }
+    Why = ApplyBlock(Relocations + Offset, BlockSize, Base, Size, Delta);
+    if (!Why.empty()) return false;
     Offset += BlockSize;
   }
   return true;
@@ -107,22 +117,17 @@
 // Headers and gaps read-only, each section as its characteristics say
 // (LoadProblem checked that sections are page-aligned and do not overlap).
 bool LoadedImage::Protect(const Pe::Image &File) {
-  if (mprotect(Base, Size, PROT_READ) != 0) {
-    Why = "mprotect failed";
-    return false;
-  }
+  bool Protected = mprotect(Base, Size, PROT_READ) == 0;
   for (const Pe::Section &S : File.Sections) {
     // Rounds up to whole pages: a VirtualSize of 0x1234 gives 0x2000. The min below keeps the last
     // section from reaching past Size.
     const size_t Length = (size_t{S.VirtualSize} + PageSize - 1) / PageSize * PageSize;
     if (Length == 0) continue;
-    if (mprotect(Base + S.VirtualAddress, std::min(Length, Size - S.VirtualAddress), ProtectionOf(S.Characteristics)) !=
-        0) {
-      Why = "mprotect failed";
-      return false;
-    }
+    Protected = Protected && mprotect(Base + S.VirtualAddress, std::min(Length, Size - S.VirtualAddress),
+                                      ProtectionOf(S.Characteristics)) == 0;
   }
-  return true;
+  if (!Protected) Why = "mprotect failed";
+  return Protected;
 }
 
 LoadedImage::~LoadedImage() {
